When a run has to wait for a disk row's temporary copy, the status line does not say so. The previous text simply stays, and a long copy looks like a hang. The same happens after Stop, when the run cannot end until the copy under way has finished.

In both situations the status line should name the file being copied and show how far the copy has got, in megabytes, with a percentage where the row's size is known. A player note that is still waiting to be told must stay readable in front of it.

There are two points where a run waits for a disk copy without a word. In StartStep, the case Turn::Wait just returns 0, so the pass ends and the next one asks again. In Loop, once a stop is requested or the player cannot play, the code drops the feeds, returns if WorkerBusy() is false, and otherwise continues to the next pass. Neither place touches the view.

For the user this means silence with no explanation. If the row before has just ended, the status line most likely still shows that row's last text; on the first row of a run it is probably empty. A tape copy has its own panel in PlayView, with progress on every pass, but PlayView offers nothing comparable for a disk copy. So the disk side is where the information is missing, and the status line is the natural place for it.

The information itself is already at hand. PlayState.DiskSlot carries the State and the full Target path, and platform::FileSize tells how large the file at that path is now. The row's Size field holds the expected size as decimal bytes, or "-1" when it was unreadable. Nothing new has to be asked of the worker, and the slot's protocol stays as it is: I only read State and Target, which the engine writes before it starts the worker.

I prefer the row's Size to a fresh query of the source file. The source may sit on a slow medium that the worker is busy reading, and the main thread should not have to wait for it on every pass. The price is that Size can be out of date if the file has grown since it was added to the list. I therefore cap the copied amount at the listed size, so the line never claims more than 100%.

Three situations need their own wording for the amount. With a known size, the line gives the copied and the total megabytes and a percentage. With a size that is "-1", zero or not a number, toLongLong gives a value that is not positive, and only the copied megabytes are shown. If FileSize returns nothing, because the worker has not created the file yet or has just removed a failed one, the line ends in dots.

Take a row named intro with Size 41943040 whose copy has reached 10485760 bytes. Today the Turn::Wait case returns 0 and the status line keeps its previous text. With the change it reads "Копируется файл intro: 10.0 из 40.0 МБ (25%)". If the same row has Size "-1", it reads "Копируется файл intro: 10.0 МБ". In both cases StartStep still returns 0, so the pass goes on exactly as before.

After Stop the wording has to differ, because the user is then waiting for the run to end and not for the track to begin. For the same row the line reads "Остановка, завершается копирование файла intro: 10.0 из 40.0 МБ (25%)". This wording also suits the run that gives up on its player, since that run leaves through the same branch. The row named there is FetchRow, because the copy may well be one made ahead of the row that was playing.

In StartStep I show the text only when PlayRow equals FetchRow, since only then is the copy under way the one this row needs. The helper also returns at once unless DiskSlot.State is SlotBusy. That keeps it quiet during a tape fetch, which has its panel, and it means the row is not looked up when FetchRow may already have moved past the end of the list. If the worker finishes between two passes, the last text simply stands until the run replaces it.

PlayerNote needs care. It holds a message meant for the next track, such as the one saying that the player was replaced, and plain waiting text would wipe such a message off the line. I put the note in front of the waiting text and do not consume it, so it is still there for the track that follows. WithPlayerNote already joins TrackNote and a text with a space in the same manner, so that joining moves into a small shared function and the result of WithPlayerNote stays the same.

PlayEngine.h does not change, so the new code consists of free functions in the unnamed namespace that receive the view, the list, the row and the note as arguments. That suits the job, because none of them needs state of its own. I also considered remembering the last text to avoid setting an identical one, but that would need a new member, and one SetStatusText per pass is cheap at about five passes a second. The text goes through SetStatusText also when the running title is on; the title drawn when the next track starts should replace it, which still has to be checked in the window.

The cost is one file size query per pass, and only while a disk copy is awaited. One assumption deserves a check: the displayed amount is right only if the copy grows as it is written. If the platform copy reserved the full length in advance, the line would jump to 100% at once. It probably writes the bytes in sequence, so the size should follow the real progress.

A test can install a held copy through SetDiskCopy, write a known number of bytes to the target and look at the recorded status text. It should pin down the line with a known size, with "-1", and before the target exists. A second test should press Stop during the held copy and expect the stopping wording, then release the copy and see the run end. A third should have a player note pending and check that it stands before the waiting text and appears again with the next track.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "platform/Files.h"
 #include "platform/MessageBox.h"
 #include "platform/Pump.h"
 #include "platform/Thread.h"
@@ -27,6 +28,9 @@
 const QString kPlayerReplaced = QStringLiteral("Проигрыватель не отвечал и запущен заново.");
 const QString kReady = QStringLiteral("+");
 const QString kNotReady = QStringLiteral("-");
+// What the status line says while the run waits for a disk copy: to play its row, or to end.
+const QString kPlayAwaitsCopy = QStringLiteral("Копируется файл %1");
+const QString kEndAwaitsCopy = QStringLiteral("Остановка, завершается копирование файла %1");
 
 bool runActive = false;
 int passWaitMs = kRunPassWaitMs;
@@ -40,6 +44,40 @@
 }
 
 WindowHandle PlayerWindow() { return Global.WinAmpWnd; }
+
+QString NoteBefore(const QString& note, const QString& text) {
+  return note.isEmpty() ? text : note + ' ' + text;
+}
+
+QString MegabytesText(uint64_t bytes) {
+  return QString::number(static_cast<double>(bytes) / (1024 * 1024), 'f', 1);
+}
+
+// How far the row's copy at target has got, to follow the file's name: with the share of the
+// whole where the list knows the row's size, and dots while there is no copy to measure.
+QString CopiedText(const PlaylistRow& row, const std::string& target) {
+  const std::optional<uint64_t> copied = platform::FileSize(target);
+  if (!copied) return QStringLiteral("...");
+  const qlonglong listed = row.Size.toLongLong();  // 0 for a text that is no number
+  if (listed <= 0) return QStringLiteral(": %1 МБ").arg(MegabytesText(*copied));
+  const uint64_t total = static_cast<uint64_t>(listed);
+  // The file may have grown since it was added to the list.
+  const uint64_t done = std::min<uint64_t>(*copied, total);
+  return QStringLiteral(": %1 из %2 МБ (%3%)")
+      .arg(MegabytesText(done), MegabytesText(total), QString::number(done * 100 / total));
+}
+
+// Says in the status line that the run waits for the disk copy of this row; nothing when no disk
+// copy is under way (a tape copy has its panel). A note still to be told with the next track
+// stands before it, and is told with that track all the same.
+void ShowAwaitedCopy(PlayView& view, const PlaylistModel& list, int row, const QString& wording,
+                     const QString& note) {
+  const FetchSlot& slot = PlayState.DiskSlot;
+  if (slot.State != SlotBusy) return;
+  const PlaylistRow& fields = list.RowFields(row);
+  view.SetStatusText(
+      NoteBefore(note, wording.arg(fields.Name) + CopiedText(fields, slot.Target)));
+}
 
 }  // namespace
 
@@ -75,6 +113,8 @@
       // The player is left no pipe to wait on while the fetch finishes its request.
       DropFeeds();
       if (!WorkerBusy()) return;
+      // The copy under way may be one made ahead, of a row after the one that played.
+      ShowAwaitedCopy(view_, list_, FetchRow, kEndAwaitsCopy, PlayerNote);
       continue;
     }
     if (!FetchStep()) return;
@@ -195,6 +235,9 @@
   QString file;
   switch (TurnOf(PlayRow, &file)) {
     case Turn::Wait:
+      // Only the copy of the row examined for fetching can be under way.
+      if (PlayRow == FetchRow)
+        ShowAwaitedCopy(view_, list_, PlayRow, kPlayAwaitsCopy, PlayerNote);
       return 0;
     case Turn::Pass:
       PassRow();
@@ -427,7 +470,7 @@
 }
 
 QString PlayEngine::WithPlayerNote(const QString& text) const {
-  return TrackNote.isEmpty() ? text : TrackNote + ' ' + text;
+  return NoteBefore(TrackNote, text);
 }
 
 // --- runs
